Text cleaned of HTML still contains things no reader of the page would see. The rules inside a style element and the code inside a script element stay behind as plain text, and a comment with a ">" in it leaves its tail. Message previews, share descriptions and search all use this text. Closed comments, style elements and script elements should disappear together with their content, whatever the case of the element name. A "<" in front of such a part should not drag the text between them out with it. Comments and elements that are never closed should be treated as today.

clearHtml looks at markup one tag at a time. From each "<" it takes everything up to the next ">", and removeAll deletes all copies of that part from the working copy. This suits ordinary tags, where the text between an opening and a closing tag is meant to be read. It does not suit markup whose content is hidden, because the loop has no notion of an element or of a comment.

Take "<style>p{color:red}</style>Hi". The loop first removes "<style>", then "</style>", and "p{color:red}Hi" remains. Script elements behave the same way. A comment fails differently: in "<!-- a > b -->Hi" the first ">" is the one between a and b, so only "<!-- a >" is removed and " b -->Hi" is left. A comment with no ">" before its end is already removed correctly, so the comment problem only shows when its content includes that character.

The remnants matter because of where the result goes. MessageCell puts it in a label as the last message, MsgDetailViewController uses it as a share description, and the search code matches keywords against it. A style rule therefore takes up room in a short preview, and a search for "color" can find an article whose readable text does not contain the word. After this change such a match disappears, which is the intended effect and the one a search user could notice.

I take the hidden parts out in a separate pass, withoutHiddenParts, before the tag loop starts. Extending the loop itself looks shorter, but removeAll makes that unreliable. It deletes a tag everywhere at once, so in "<b>x</b><style><b></style>" the first step would also remove the "<b>" inside the style element. The complete element taken from the source text would then no longer occur in the working copy, and its removal would fail without a sign. Cutting by position on the untouched input avoids this.

I also considered replacing the removal of copies with a loop that only collects the text between tags. That gives the same result for ordinary input, but not for input such as "<b>x<a<b>", where today's loop leaves "x<a" and a collecting loop would give "x". That difference has nothing to do with hidden content. With a separate pass, a text that holds no closed comment, style element or script element reaches the loop unchanged and gets the same result as before.

For a comment, endOfHiddenPart searches for "-->" starting two characters after the "<", not four. The short form "<!-->" is then a complete comment, as it is in HTML, and does not swallow the text up to some later "-->". The choice makes no difference for conditional comments: "<!--[if !x]><!-->Hi<!--<![endif]-->" contains two comments with readable text between them, and "Hi" survives from either starting point.

For style and script, the name is compared without regard to ASCII case and must be followed by white space, "/" or ">". Without that second condition "<styles>" would count as a style element. The closing tag is checked in the same way, so "</b>" inside a script string does not end the script. A slash at the end of the opening tag does not close the element, which matches how HTML treats these two elements.

Unclosed parts need a deliberate choice. Hiding everything to the end of the text could blank a description that was merely cut short, so endOfHiddenPart returns npos and the part stays in place. The tag loop then handles it as it does now: "<style>p{}" still gives "p{}", and "<!-- a > b" still loses only "<!-- a >".

One more result changes, and I consider it part of the same fix. In "a < b <!-- n -->" the loop currently pairs the first "<" with the ">" that ends the comment, so "b" is removed along with it and only "a" is left once trimmed. When the comment goes first, the remaining "<" has no ">" after it, the loop leaves it alone, and the result is "a < b". If an ordinary tag follows later in the text, the "<" still pairs with that tag's ">", as today.

The signature stays compatible, because only the parameter name in the definition changes, and callers need no change. Tests should pin down the style and comment examples, both giving "Hi", plus an upper-case "<SCRIPT>" closed by "</script>", "<styles>" keeping its content, the unclosed cases, and the lone "<" before a comment. The existing check that " plain " becomes "plain" is unaffected, since that text has no "<" for the new pass to examine.

@@ -2,9 +2,12 @@
  * Encrypts and decrypts texts under the app key, strips tags and trims white space. Both cipher
  * functions take their key from keyBytes, so a text made by one can be read by the other as long
  * as the app key text stays the same. Failures on either side come back as an empty string, which
- * looks the same as an empty result.
+ * looks the same as an empty result. Stripping takes closed HTML comments, style elements and
+ * script elements out whole, before it looks at single tags.
  */
 #include "app/core/NSString_VTCategory.h"
+
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -19,6 +22,55 @@
 Data keyBytes() {
   const std::string key = AppDeployment::appKeyText();
   return Data(key.begin(), key.end());
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name at that place is `name` (given in lower case), in whatever case. The
+// character after it must end the name, so "<styles>" is not taken for "<style>".
+bool isTagNameAt(const std::string& text, std::size_t at, std::string_view name) {
+  if (text.size() - at <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowerAscii(text[at + i]) != name[i]) return false;
+  }
+  return std::string_view(" \t\r\n\f/>").find(text[at + name.size()]) != std::string_view::npos;
+}
+
+// The position after the comment, style element or script element that starts at the "<" at
+// `open`; npos when none starts there or it is never closed.
+std::size_t endOfHiddenPart(const std::string& text, std::size_t open) {
+  if (text.compare(open, 4, "<!--") == 0) {
+    // The dashes of the start may belong to the end as well: "<!-->" is a whole comment.
+    const auto close = text.find("-->", open + 2);
+    return close == std::string::npos ? std::string::npos : close + 3;
+  }
+  for (const std::string_view name : {"style", "script"}) {
+    if (!isTagNameAt(text, open + 1, name)) continue;
+    for (auto at = text.find("</", open); at != std::string::npos; at = text.find("</", at + 2)) {
+      if (!isTagNameAt(text, at + 2, name)) continue;
+      const auto close = text.find('>', at);
+      return close == std::string::npos ? std::string::npos : close + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+std::string withoutHiddenParts(const std::string& text) {
+  std::string shown;
+  std::size_t copied = 0;
+  auto open = text.find('<');
+  while (open != std::string::npos) {
+    const auto end = endOfHiddenPart(text, open);
+    if (end == std::string::npos) {
+      open = text.find('<', open + 1);
+      continue;
+    }
+    shown.append(text, copied, open - copied);
+    copied = end;
+    open = text.find('<', end);
+  }
+  shown.append(text, copied, std::string::npos);
+  return shown;
 }
 
 void removeAll(std::string& text, const std::string& part) {
@@ -49,17 +101,21 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
-std::string clearHtml(const std::string& text) {
+std::string clearHtml(const std::string& html) {
+  // The hidden parts go first: removing a tag everywhere would also change their content, and they
+  // could no longer be found as a whole.
+  const std::string text = withoutHiddenParts(html);
   std::string result = text;
   std::size_t position = 0;
-  // Tags are found in the original text and removed, with their ">", from the working copy.
+  // Tags are found in this text and removed, with their ">", from the working copy.
   while (position < text.size()) {
     const auto open = text.find('<', position);
     if (open == std::string::npos) break;
     const auto close = text.find('>', open);
     // The part runs from "<" up to the ">", which is then added back: "<b>Hi</b>" loses "<b>",
     // then "</b>". All copies of a tag go at once, so meeting it again changes nothing. A "<" that
-    // is never closed yields a part that is not in the text, so "a < b" stays whole.
+    // is never closed yields a part that is not in the text, so "a < b" stays whole. A comment or
+    // style element without its end is still here and loses only what reaches to the first ">".
     removeAll(result, text.substr(open, close == std::string::npos ? std::string::npos : close - open) + ">");
     if (close == std::string::npos) break;
     position = close;
